A folder block can be filled only once. Calling setGroup again on the same KivFolderBtnItem appends a second set of buttons whose ids repeat the first set, so a changed folder list means throwing the block away, and the chosen folder with it. We want setGroup to be repeatable: the block then shows exactly the given folders in the given order. A folder that is still listed keeps its check, focus and role as chosen folder, and a folder that is gone is forgotten. The block stays open or closed without emitting unfoldChang, and the new height is returned.

The comment above setGroup states the limitation itself: one call per block, because buttons are appended and their ids start at 0. The loop creates a FolderButton for each name, adds it to m_buttonGroup under the loop index and appends it to m_buttons. Nothing in it looks at the buttons that exist already, so a second call can only pile new rows on top of old ones.

An example shows how this goes wrong. A block is filled with "ALL Photo", "QR1" and "QR2", and later setGroup gets "ALL Photo", "QR0", "QR1" and "QR2". With the present loop m_buttons then holds seven buttons, and the ids 0, 1 and 2 each belong to two of them. The height is computed from the four new names alone: 38 * 4 + 4 = 156, so an open block is 42 + 156 = 198 high, while seven rows at the same spacing would end at 42 + 38 * 6 + 34 = 304.

As far as I know the program, the folder tree creates a new KivFolderBtnItem and calls setGroup on it once, so nothing misbehaves today. The cost is that a changed folder list can only be shown by building a new item. The new item starts closed, with no chosen folder and no focus, although the device behind it may be the same one with a single folder added.

The simplest remedy is to delete all buttons at the start of setGroup and build the new ones. That cures the duplicate ids, but it loses the check and the focus, which are exactly what makes refilling better than replacing the item. Another way is to rename the existing buttons in place, as setFolderNames does, and to add or remove buttons at the end. Then the state stays with the position and not with the folder: after "QR0" is inserted, a check on "QR1" at index 1 would sit on "QR0".

I therefore let the button travel with its folder. For each requested name, setGroup first looks for an old button with that name and takes it, and it makes a new button only when there is none. The check and the keyboard focus live in the button, so they move along without being copied. The lookup compares btnText, which is declared as the way to get the name back after setBtnText. Because setFolderNames writes names through the same small function as setGroup, a renamed button is found under its present name.

Equal names need a rule, since nothing stops a list from containing the same text twice. The search takes the first match and removes it from the old list, so a button can be used only once and equal names keep their relative order. When the list has not changed, the match is always the first remaining button, so the search is short in the common case.

The two remembered ids need more care. m_checkedId and m_savedId are indexes into m_buttons, and after a refill the same number can mean another folder. I turn both into button pointers before the list is rebuilt, and back into indexes with indexOf afterwards. An id of -1 gives nullptr through value, and indexOf returns -1 for nullptr as well as for a button that is no longer in the list. One expression thus covers no choice, a moved choice and a vanished choice.

In the example, suppose the user has clicked "QR2", so m_checkedId is 2. Under the present lines it stays 2 after the second call, and two buttons answer to that id. With the new code the block has four buttons with ids 0 to 3, the "QR2" button is the old one with its check, and m_checkedId becomes 3. The open block is 198 high and its last row ends at 42 + 114 + 34 = 190. If "QR2" is missing from the new list instead, m_checkedId becomes -1, and closing the block later does not check some other folder in its place.

Buttons that are left over after the matching have no folder any more. Deleting them at once is risky, because setGroup may be called from code that runs inside the click of one of them. I take such a button out of the group, hide it and use deleteLater. Its object name is cleared too, so that a search by object name cannot find the outgoing button in place of the one that now has that index. If it has the focus, the title button receives it first. Otherwise Qt would choose the next widget when the button is hidden, and that may well lie outside this block.

All buttons are then numbered in one pass. A kept button gets a new id through setId and a new one enters through addButton, while both get the object name for their index. The same pass sets the tab order from the arrow button downwards. This matters when a folder is inserted in the middle: its button is the youngest child, so without setTabOrder the Tab key would reach it after all older rows. On the first fill the buttons are created in row order, so the chain should come out as it does today.

The height has to agree between filling and folding. At present setGroup and showButtons each contain the same conditional on TitleHeight and m_buttonsHeight. I give both one function for it and let setGroup finish with showButtons(m_unfolded), which sets the visibility of new and kept rows, the arrow and the fixed height together. On a first call for a closed block this again hides the rows, shows the left arrow and fixes the height at TitleHeight.

No signal is emitted by a refill. The open state does not change, and the comment in setUnfolded says that the tree shifts the groups below on each unfoldChang, so an extra emission would move them for a fold that did not happen. The return value already carries the new height, so an owner that refills an open block can move its neighbours by the difference. A vanished choice is not announced either, but the owner can read it as -1 from checkedId.

Matching by name has one limit that I accept. A folder renamed on the device looks like one folder gone and another one new, so its check is lost. The list holds only names, and guessing that two different names mean the same folder could put the check on the wrong one. setFolderNames remains the call for a plain rename, and apart from sharing the naming function it does what it does now.

A test should fill a block, click a row, refill with a folder inserted above it, and compare the count, names and ids of the rows as well as checkedId and the checked button. A second case should drop the clicked folder and expect checkedId to be -1 and no row to be checked, also after the block is opened and closed. A third should refill an open block with a spy on unfoldChang and expect no emission, visible rows and a returned height of 198 for four folders. The first fill deserves a check as well: 42 when closed and the ids in list order.

@@ -1,9 +1,11 @@
 /*
  * Builds one collapsible block of a folder tree and drives it, placing its rows by computed
- * coordinates, not by a layout. setGroup makes the buttons and the height; later width changes go
- * through resizeEvent to placeChildren. Each fold or unfold updates m_unfolded, runs showButtons
- * and then emits unfoldChang, so that the owner can move the neighbours. m_checkedId holds the
- * last clicked button, m_savedId the one to check again on closing.
+ * coordinates, not by a layout. setGroup makes the buttons and the height, and a further call
+ * brings both in line with a changed folder list; later width changes go through resizeEvent to
+ * placeChildren. Each fold or unfold updates m_unfolded, runs showButtons and then emits
+ * unfoldChang, so that the owner can move the neighbours. m_checkedId holds the last clicked
+ * button, m_savedId the one to check again on closing. Both are indexes into m_buttons, and
+ * setGroup adjusts them when the folders' rows change.
  */
 #include "kivfolderbtnitem.h"
 
@@ -34,6 +36,77 @@
 {
     return kFolderButtonStyle;
 }
+
+namespace {
+
+// Writes a folder's name on its row; takeRow finds the row by this name later.
+void nameRow(FolderButton *row, const QString &name)
+{
+    row->setBtnText(name);
+    row->setToolTip(name);
+}
+
+// The row of a folder that the block does not show yet. numberRows gives it its id and
+// showButtons its visibility.
+FolderButton *makeRow(const QString &name, QWidget *parent)
+{
+    auto *row = new FolderButton(parent);
+    // Only the PC folders have the pop-up menu.
+    row->setContextMenuPolicy(Qt::NoContextMenu);
+    nameRow(row, name);
+    row->setFixedHeight(34);
+    row->setStyleSheet(kFolderButtonStyle);
+    return row;
+}
+
+// Takes the row with this name out of rows; nullptr if there is none. The first match is taken, so
+// rows with equal names keep their order.
+FolderButton *takeRow(QList<FolderButton *> &rows, const QString &name)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->btnText() == name)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Removes the row of a folder that is gone. The caller may be running inside a click of this very
+// row, so it is only hidden here and the event loop deletes it.
+void dropRow(FolderButton *row, QButtonGroup *group)
+{
+    group->removeButton(row);
+    // Until it is deleted, a search by object name must not find it instead of its successor.
+    row->setObjectName(QString());
+    row->hide();
+    row->deleteLater();
+}
+
+// Makes each row's index its id and part of its object name, and lets the tab order run from
+// before down through the rows.
+void numberRows(const QList<FolderButton *> &rows, int groupId, QButtonGroup *group,
+                QWidget *before)
+{
+    QWidget *previous = before;
+    for (int i = 0; i < rows.size(); ++i) {
+        FolderButton *row = rows.at(i);
+        row->setObjectName(QStringLiteral("folderBtn_%1_%2").arg(groupId).arg(i));
+        if (row->group() == group)
+            group->setId(row, i);
+        else
+            group->addButton(row, i);
+        // A new row between two old ones would otherwise be the last that Tab reaches.
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
+
+int blockHeight(bool unfolded, int buttonsHeight)
+{
+    return unfolded ? KivFolderBtnItem::TitleHeight + buttonsHeight
+                    : KivFolderBtnItem::TitleHeight;
+}
+
+} // namespace
 
 KivFolderBtnItem::KivFolderBtnItem(int groupId, QWidget *parent)
     : QWidget(parent)
@@ -70,35 +143,46 @@
     return m_title;
 }
 
-// One call per block: buttons are appended and their ids start at 0, so a second call would give
-// two buttons the same id.
+// Can be called again when the folders have changed. A folder that is still listed keeps its
+// button, and with it the check and the focus, even if its row moves; the other buttons are
+// dropped. The block stays open or closed and nothing is emitted: the owner learns the new height
+// from the return value.
 int KivFolderBtnItem::setGroup(int width, const QString &title, const QStringList &folderNames)
 {
     m_title = title;
     m_titleButton->setText(title);
     m_titleButton->setToolTip(title);
-    for (int i = 0; i < folderNames.size(); ++i) {
-        auto *button = new FolderButton(this);
-        button->setObjectName(QStringLiteral("folderBtn_%1_%2").arg(m_groupId).arg(i));
-        // Only the PC folders have the pop-up menu.
-        button->setContextMenuPolicy(Qt::NoContextMenu);
-        button->setBtnText(folderNames.at(i));
-        button->setToolTip(folderNames.at(i));
-        button->setFixedHeight(34);
-        button->setStyleSheet(kFolderButtonStyle);
-        button->setVisible(m_unfolded);
-        // The id equals the index in m_buttons, which is why setUnfolded can test m_savedId
-        // against the list's size.
-        m_buttonGroup->addButton(button, i);
-        m_buttons.append(button);
-    }
+    // The same index can mean another folder afterwards, so both ids are held as buttons
+    // meanwhile. An id of -1 gives nullptr.
+    FolderButton *const checkedRow = m_buttons.value(m_checkedId);
+    FolderButton *const savedRow = m_buttons.value(m_savedId);
+
+    QList<FolderButton *> oldRows = m_buttons;
+    m_buttons.clear();
+    for (const QString &name : folderNames) {
+        FolderButton *row = takeRow(oldRows, name);
+        m_buttons.append(row ? row : makeRow(name, this));
+    }
+    // The rows still in oldRows have no folder any more.
+    for (FolderButton *row : qAsConst(oldRows)) {
+        // Hiding a focused row would pass the focus on, possibly to another block.
+        if (row->hasFocus())
+            m_titleButton->setFocus();
+        dropRow(row, m_buttonGroup);
+    }
+    // The id equals the index in m_buttons, which is why setUnfolded can test m_savedId against
+    // the list's size.
+    numberRows(m_buttons, m_groupId, m_buttonGroup, m_arrowButton);
+    // indexOf gives -1 both for nullptr and for a dropped row.
+    m_checkedId = m_buttons.indexOf(checkedRow);
+    m_savedId = m_buttons.indexOf(savedRow);
     // Three folders give 38 * 3 + 4 = 118, so an open block is 42 + 118 = 160 high; the last
     // button ends at 42 + 76 + 34 = 152.
     m_buttonsHeight = RowHeight * folderNames.size() + 4;
     placeChildren(width);
-    const int height = m_unfolded ? TitleHeight + m_buttonsHeight : TitleHeight;
-    setFixedHeight(height);
-    return height;
+    // Shows or hides the new rows like the kept ones and sets the height.
+    showButtons(m_unfolded);
+    return blockHeight(m_unfolded, m_buttonsHeight);
 }
 
 void KivFolderBtnItem::placeChildren(int width)
@@ -143,8 +227,8 @@
 void KivFolderBtnItem::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Height changes from folding arrive here too; the rows depend on the width alone, so they
-    // stay in place.
+    // Height changes from folding and from setGroup arrive here too; the rows depend on the width
+    // alone, so they stay in place.
     placeChildren(width());
 }
 
@@ -153,7 +237,7 @@
     for (FolderButton *button : qAsConst(m_buttons))
         button->setVisible(shown);
     m_arrowButton->setIcon(QIcon(shown ? kDownArrow : kLeftArrow));
-    setFixedHeight(shown ? TitleHeight + m_buttonsHeight : TitleHeight);
+    setFixedHeight(blockHeight(shown, m_buttonsHeight));
 }
 
 void KivFolderBtnItem::delExposeBtnClicked()
@@ -181,8 +265,8 @@
     m_unfolded = unfolded;
     showButtons(unfolded);
     if (unfolded) {
-        // Opening remembers the clicked button; closing checks it again unless a click or
-        // uncheckAll has reset m_savedId to -1.
+        // Opening remembers the clicked button; closing checks it again unless m_savedId has been
+        // reset to -1 by a click, by uncheckAll or by a setGroup without that folder.
         m_savedId = m_checkedId;
     } else if (m_savedId >= 0 && m_savedId < m_buttons.size()) {
         QAbstractButton *button = m_buttonGroup->button(m_savedId);
@@ -196,8 +280,8 @@
 void KivFolderBtnItem::setFolderNames(const QStringList &names)
 {
     for (int i = 0; i < m_buttons.size() && i < names.size(); ++i) {
-        m_buttons.at(i)->setBtnText(names.at(i));
-        m_buttons.at(i)->setToolTip(names.at(i));
+        // A later setGroup looks for the row under this new name.
+        nameRow(m_buttons.at(i), names.at(i));
     }
     delExposeBtnSlot();
 }
@@ -216,6 +300,7 @@
         }
         m_savedId = -1;
     }
+    // The id is the row's present index; setGroup changes it if the folder's row moves.
     m_checkedId = id;
     checkButton(id);
     emit kivFolderBtnClicked(m_groupId, id);
